The digits-only tests check a rule written inside the test fixture, not `DigitsOnly`, the hook that the program provides for whole-number boxes. The two already disagree: the fixture's rule refuses Ctrl+A, while `DigitsOnly` is meant to let it select the entry so that typing replaces it. A mistake in the real hook would therefore go unnoticed here. Please have these tests exercise `DigitsOnly` itself, covering Ctrl+A, refused Ctrl+C, X, V and Z, Return and Enter, a paste made without the keyboard, and the characters next to the digits. Keep every existing check, including a refusal by a custom hook.

The fixture `DigitsOnlyEditTest` installs a lambda that sets the key to `QChar(0)` unless it is character 8 or lies between `u'0'` and `u'9'`. Its name suggests that it covers the program's digits-only rule, but it covers only this private version of it. The header of `Edit` declares a free function `DigitsOnly` for exactly this purpose, and nothing in the fixture calls it. If that function broke, the tests built on this fixture would still pass.

The two rules are also different. `DigitsOnly` is documented to accept digits, Backspace and Ctrl+A, and to refuse any other key that types, Ctrl+V included. In the lambda, Ctrl+A arrives as 1, which is not 8 and is less than `u'0'`, so it becomes 0 and the box ignores it. The fixture therefore treats as refused the one shortcut that the real hook is supposed to allow.

A full box shows what this means for a user. Suppose the box holds "60012", which is the five characters that `setMaxLength(5)` allows, and someone presses Ctrl+A and types 75. Under the lambda nothing gets selected, there is no room for either digit, and the text stays "60012". Under `DigitsOnly` the whole entry is selected, the 7 replaces it and the 5 follows, so the text becomes "75".

The simplest remedy is to pass `DigitsOnly` to `SetKeyPressHook` in the fixture. I could instead add an exception for character 1 to the lambda, but that would leave two copies of one rule, and the tests would still check the wrong one. A second fixture beside the present one would duplicate the setup for no benefit, because the existing expectations do not rely on Ctrl+A being refused.

Those expectations hold under the documented rule. Letters and punctuation are still refused, Backspace still arrives as 8 and is accepted, and Ctrl+V still arrives as 22 and is turned into 0. The fixture keeps its limit of five characters and its starting text "60". Only its comments have to change, since they describe the lambda and say that digits and backspace are all that gets in.

Removing the lambda has one cost: it is a hand-written hook that refuses a character by setting it to 0. I want that ability of `Edit` pinned independently of `DigitsOnly`, so that a failure points to the right place. `HookMayReplaceTheCharacter` already has a small custom hook, so I let it refuse the minus sign as well. Typing "a#-a" into "x" must still end as "xb", whereas a minus sign that got through would give "x-b".

For Ctrl+A I start from the full box, because there the selection is the only way for a new digit to get in. The test checks `selectedText()` after the shortcut and again after a refused x. The second check matters because a refused key should be ignored entirely, and a hook user who mistypes a letter should not lose the selection. The digits 75 then have to replace everything.

The other Ctrl letters need a situation in which each would do visible damage. I type a 1 so that the text is "601" and there is something to undo, select all of it, and put "7" on the clipboard. A copy that got through would change the clipboard to "601", a cut would empty the box, a paste would leave "7", and an undo would take the typed 1 away. Checking the text, the selection and the clipboard after each key covers all four.

The existing Ctrl+V test stays as it is, with nothing selected. It pins the plain case in which a paste would append a digit, and the new test adds the case in which a paste would overwrite the selected entry. Both are cheap, and they fail for slightly different reasons.

Return and Enter are worth a check with the real hook installed. A dialog depends on these keys reaching the line edit, and a filter that treated them as characters would refuse them. I count `returnPressed` signals with a lambda connected to the box and expect 2 after one press of each key, with the text still "60". The counter is a local variable captured by reference, which is safe because the box emits the signal only while the test body runs.

A paste that does not come from the keyboard is documented as unfiltered, and that is easy to change by accident. Calling `paste()` directly is probably the closest simple equivalent of the context menu entry. With "a7" on the clipboard and "60" in the box, the result is "60a7", which is four characters and so fits within the limit. The letter shows that no filtering takes place.

I also want `DigitsOnly` called directly on single characters, because a failure there names the character without involving the widget. The slash and the colon are the most useful refused inputs, since they sit immediately before 0 and after 9 and would expose a wrong bound. The table passes 0, 5, 9, 8 and 1 through unchanged and expects 0 for the rest, including 3, 22, 24 and 26. I compare plain `int` values, which keeps failure messages readable. The same two neighbours also go into the string that the widget test types.

Finally, `EditingKeysStillWork` covers Home and Delete but not End, which belongs with them. After Delete the cursor stands before the remaining "0", so pressing End and typing 5 gives "05". If End were lost, the result would be "50", so the expectation does tell the two apart. No production code has to change for any of this. The one thing to check is that `DigitsOnly` is linked into this test binary, which is probably so because it is declared alongside `Edit`.

@@ -68,24 +68,24 @@
   EXPECT_EQ(edit.text(), "123");
 }
 
-// The dual-sine frequency boxes: digits and backspace only, five characters.
+// A box for a whole number of at most five digits, such as a dual-sine frequency, with the
+// program's own hook for such boxes.
 class DigitsOnlyEditTest : public ::testing::Test {
 protected:
   void SetUp() override {
     edit.setMaxLength(5);
     edit.setText("60");
-    // Setting the character to 0 refuses it. Backspace needs its own exception because it passes
-    // through the hook as 8, and other control codes are refused along with letters.
-    edit.SetKeyPressHook([](QChar& key) {
-      if (key != QChar(8) && (key < u'0' || key > u'9')) key = QChar(0);
-    });
+    // Backspace and Ctrl+A reach the hook as 8 and 1, the two control codes that it accepts; the
+    // others are refused along with letters.
+    edit.SetKeyPressHook(DigitsOnly);
   }
 
   Edit edit;
 };
 
 TEST_F(DigitsOnlyEditTest, RefusedCharactersChangeNothing) {
-  QTest::keyClicks(&edit, "a- .,+x");
+  // The slash comes right before 0 and the colon right after 9 in the character table.
+  QTest::keyClicks(&edit, "a- .,+x/:");
   EXPECT_EQ(edit.text(), "60");
   // "60" has room for three more characters, so 0, 1 and 2 go in and 3 is dropped. Two backspaces
   // then leave "600".
@@ -104,12 +104,59 @@
   EXPECT_EQ(edit.text(), "60");
 }
 
+TEST_F(DigitsOnlyEditTest, RefusedCtrlLettersLeaveEntryAndClipboardAlone) {
+  // Each shortcut would show if it got through: a copy would put "601" on the clipboard, a cut
+  // would empty the box, a paste would leave "7", and an undo would take back the typed 1.
+  QTest::keyClicks(&edit, "1");
+  edit.selectAll();
+  QGuiApplication::clipboard()->setText("7");
+  const Qt::Key keys[] = {Qt::Key_C, Qt::Key_X, Qt::Key_V, Qt::Key_Z};
+  for (Qt::Key key : keys) {
+    QTest::keyClick(&edit, key, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), "601") << QTest::toString(key);
+    EXPECT_EQ(edit.selectedText(), "601") << QTest::toString(key);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "7") << QTest::toString(key);
+  }
+}
+
+TEST_F(DigitsOnlyEditTest, CtrlASelectsTheEntryForReplacement) {
+  // The box is full, so a new digit gets in only by replacing the selection.
+  edit.setText("60012");
+  QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(edit.selectedText(), "60012");
+  // A refused letter must not cost the user the selection.
+  QTest::keyClicks(&edit, "x");
+  EXPECT_EQ(edit.selectedText(), "60012");
+  QTest::keyClicks(&edit, "75");
+  EXPECT_EQ(edit.text(), "75");
+}
+
+TEST_F(DigitsOnlyEditTest, ReturnAndEnterAreStillReported) {
+  int returns = 0;
+  QObject::connect(&edit, &QLineEdit::returnPressed, &edit, [&returns] { ++returns; });
+  QTest::keyClick(&edit, Qt::Key_Return);
+  QTest::keyClick(&edit, Qt::Key_Enter);
+  EXPECT_EQ(returns, 2);
+  EXPECT_EQ(edit.text(), "60");
+}
+
+// The hook filters keys, not pastes: one that does not come from the keyboard goes in whole.
+TEST_F(DigitsOnlyEditTest, PasteWithoutTheKeyboardIsNotFiltered) {
+  QGuiApplication::clipboard()->setText("a7");
+  edit.paste();
+  EXPECT_EQ(edit.text(), "60a7");
+}
+
 TEST_F(DigitsOnlyEditTest, EditingKeysStillWork) {
   // Home puts the cursor before the 6 and Delete removes it, leaving "0"; neither key goes through
   // the hook.
   QTest::keyClick(&edit, Qt::Key_Home);
   QTest::keyClick(&edit, Qt::Key_Delete);
   EXPECT_EQ(edit.text(), "0");
+  // The cursor is still before the 0; without End the 5 would give "50".
+  QTest::keyClick(&edit, Qt::Key_End);
+  QTest::keyClicks(&edit, "5");
+  EXPECT_EQ(edit.text(), "05");
 }
 
 TEST(EditTest, HookMayReplaceTheCharacter) {
@@ -118,10 +165,11 @@
   edit.SetKeyPressHook([](QChar& key) {
     if (key == u'a') key = u'b';
     if (key == u'#') key = QChar(8);
+    if (key == u'-') key = QChar(0);
   });
-  // Step by step: a is entered as b, giving "xb"; # acts as backspace, giving "x"; the last a
-  // gives "xb" again.
-  QTest::keyClicks(&edit, "a#a");
+  // Step by step: a is entered as b, giving "xb"; # acts as backspace, giving "x"; - becomes 0 and
+  // is refused; the last a gives "xb" again.
+  QTest::keyClicks(&edit, "a#-a");
   EXPECT_EQ(edit.text(), "xb");
 }
 
@@ -132,4 +180,20 @@
   EXPECT_EQ(edit.text(), "a-1 ");
 }
 
+// The hook on its own, without a box: 0 as the result means that the character is refused.
+TEST(DigitsOnlyTest, AcceptsDigitsBackspaceAndCtrlA) {
+  const struct {
+    int character;
+    int result;
+  } cases[] = {
+      {'0', '0'}, {'5', '5'}, {'9', '9'}, {8, 8},   {1, 1},  {'/', 0}, {':', 0}, {'a', 0},
+      {'Z', 0},   {'-', 0},   {'.', 0},   {' ', 0}, {3, 0},  {22, 0},  {24, 0},  {26, 0},
+  };
+  for (const auto& c : cases) {
+    QChar key(c.character);
+    DigitsOnly(key);
+    EXPECT_EQ(int{key.unicode()}, c.result) << "character " << c.character;
+  }
+}
+
 }  // namespace
